Checks promise to compare integers by value whatever their signedness, but the tests barely hold them to it outside simple operands. The volatile int and the bit-fields are only checked with non-negative values, and the arrays of differing element types hold small positive numbers. A check that quietly fell back to the built-in conversion for those operands would go unnoticed. Please cover negative against unsigned values for volatile operands, bit-fields, array elements and rows of nested arrays, and the comparison operators where -1 meets 4294967295, including the reported values. Existing expectations must stay.

The rule at stake is that a check compares integers by their mathematical value. In C++ the built-in operators convert a signed int to unsigned when the other side is an unsigned int, so -1 becomes 4294967295. The comparison structs in runner/check.h avoid this with `mixed_integers`, which sends such pairs to `integer_equal` or `integer_less`. What I want is for the tests to notice if any kind of operand stops taking that route.

The operand table has the right kinds of operand but the wrong values for this purpose. `v` is a volatile int holding 3, and `flags` is initialised with 5 and true, so its two bit-fields are an unsigned number and a bool. No negative value can come from any of them, and for non-negative values the built-in conversion gives the same answer as the by-value rule. The array case that reports `{ 1, 2, 3 } == { 1, 2, 4 }` has the same limitation, because its elements are small positive numbers.

The scalar checks at the end of the decomposition test are closer to what is needed. `-1 >= 0u` is expected to fail, which the built-in operator would get wrong. However, that line and `0u > 0` before it look only at `.first`, the pass flag, so they say nothing about the text. I want the hardest pair, -1 and 4294967295, to be checked there with both the result and the reported values.

That pair is useful because the built-in operators consider the two numbers equal, so the by-value answer is the opposite for each operator I choose. For `big <= -1`, the built-in operator gives true, while the check must give false and report `4294967295 <= -1`. For `big > -1`, the built-in operator gives false, while the check must pass with `4294967295 > -1`. I add `!=` and `>=` in the same form, because each operator has its own struct and could go wrong on its own.

Equal values need attention too, since `integer_less` is reused with swapped arguments and negation to build the other orderings. A slip there would show at equality. With 7 and 7u, `<=` and `>=` must hold, while `<` and `>` must not. I put the unsigned operand on the left in some of these, because `integer_less` has a separate branch for each side being signed.

There is one more trap at narrow widths. `integer_equal` converts the signed side to the unsigned type of its own width, and only the sign test before that conversion protects the result. A signed char of -1 converted this way is 255, so comparing it with an unsigned char of 255 would succeed if the sign test were lost. The built-in operator would promote both to int and get this right, so the case guards the helper itself rather than its use. I check it with `==` in one order and `!=` in the other.

For bit-fields, I give `Flags` a third member, `drift`, a signed field of four bits, and initialise it to -3. That value fits, since the field ranges from -8 to 7. Changing `mode` to a signed field would be smaller, but it would give up the unsigned bit-field that the table already checks, and I need both to compare one with the other. Placing `drift` last keeps the meaning of the existing initialisers 5 and true.

With that in place, `flags.drift == 4294967293u` must fail and report `-3 == 4294967293`, whereas the built-in conversion would find the two equal. The comparison of `flags.mode` with `flags.drift` is subtler. Written directly, a three-bit unsigned field promotes to int, so the built-in operator would give the right answer. Inside a check the operand is bound as a const reference to unsigned int, and a plain `<=` there would convert -3 and accept `5 <= -3`. The check must instead fail with those values.

For volatile operands I add a second variable, `below_zero`, instead of changing `v`, because the existing cases depend on `v` being 3. Volatile matters here because the qualifier becomes part of the deduced type, and the trait strips it before it asks about signedness. `below_zero >= 0u` must fail with `-1 >= 0`, and `below_zero < 0u` must pass. The comment above these variables speaks of a single volatile int, so I adjust it to the plural.

Arrays go through `Equal::apply` once per element, so they inherit the rule only as long as that call stays. If the loop used `==` on the elements directly, `{ 1, -1 }` and `{ 1, 4294967295 }` would compare equal, and small positive numbers would not reveal it. I check both `!=` and `==` on that pair, so the inequality must pass and the equality must fail with the two arrays shown. A further case puts unsigned long long on the left and long long on the right, which exercises the other branch at 64 bits.

I also need the opposite direction for arrays: int and unsigned arrays that both hold 1 and 2 must be equal. Otherwise an implementation that treated every difference of signedness as an inequality would pass. For nested arrays, the last element of the second row is -1 in a short array and 4294967295 in an unsigned one, so the rule has to survive the descent through a row as well as a narrower signed type.

I keep everything in the existing tests instead of writing a separate one. The table already compares the complete failure text for each body, and an empty expectation already means that the check passes, so the new cases need no extra machinery. I assume a 32-bit int for the constants, as the present expectation for `-1 == 4294967295` probably does too. None of this asks for a change in how checks behave, because the comparison code already follows the rule in each of these cases.

@@ -54,6 +54,8 @@
 struct Flags {
   unsigned mode : 3;
   bool on : 1;
+  // Signed, so that a negative bit-field can be checked against an unsigned operand.
+  signed drift : 4;
 };
 enum class Level { Low = 1, High = 7 };
 // A check that copied its operands would not compile with this type, because the copy constructor
@@ -173,6 +175,24 @@
   EXPECT_FALSE(checked(Decomposer{} <= 0u > 0).first);
   // By value -1 is below 0; the built-in >= would convert it to a large unsigned number and pass.
   EXPECT_FALSE(checked(Decomposer{} <= -1 >= 0u).first);
+  // The built-in operators take -1 and `big` for equal, so they would give the opposite result for
+  // each of these.
+  EXPECT_EQ(checked(Decomposer{} <= -1 != big), std::pair(true, std::string("-1 != 4294967295")));
+  EXPECT_EQ(checked(Decomposer{} <= big > -1), std::pair(true, std::string("4294967295 > -1")));
+  EXPECT_EQ(checked(Decomposer{} <= big <= -1), std::pair(false, std::string("4294967295 <= -1")));
+  EXPECT_EQ(checked(Decomposer{} <= -1 >= big), std::pair(false, std::string("-1 >= 4294967295")));
+  // With the same value on both sides, only the orderings that include equality hold, whichever
+  // side is the unsigned one.
+  EXPECT_TRUE(checked(Decomposer{} <= 7 <= 7u).first);
+  EXPECT_TRUE(checked(Decomposer{} <= 7u >= 7).first);
+  EXPECT_FALSE(checked(Decomposer{} <= 7 < 7u).first);
+  EXPECT_FALSE(checked(Decomposer{} <= 7u < 7).first);
+  EXPECT_FALSE(checked(Decomposer{} <= 7 > 7u).first);
+  // Converted to unsigned at its own width, the signed char -1 becomes 255, so the sign has to be
+  // looked at before the conversion.
+  const unsigned char all_bits = 255;
+  EXPECT_FALSE(checked(Decomposer{} <= minus_one == all_bits).first);
+  EXPECT_TRUE(checked(Decomposer{} <= all_bits != minus_one).first);
 }
 
 TEST(CheckValuesTest, StandardTypesAreShownAsTheirContents) {
@@ -264,12 +284,14 @@
     void (*body)();
     const char* failure;
   };
-  // These are static so that lambdas without captures can use them. A volatile int, bit-fields, a
+  // These are static so that lambdas without captures can use them. Volatile ints, bit-fields, a
   // scoped enum and a null pointer variable each restrict how a check may bind or read its
   // operand.
   static volatile int v = 3;
-  // 5 fits in the three bits of `mode`, whose largest value is 7.
-  static Flags flags{5, true};
+  static volatile int below_zero = -1;
+  // 5 fits in the three bits of `mode`, whose largest value is 7, and -3 in the four bits of
+  // `drift`, whose smallest value is -8.
+  static Flags flags{5, true, -3};
   static Level level = Level::Low;
   static int* null = nullptr;
   const Case cases[] = {
@@ -278,6 +300,18 @@
       {[] { RUNNER_CHECK(4 > v); }, ""},
       {[] { RUNNER_CHECK(flags.mode == 4); }, "CHECK(flags.mode == 4) failed\n  values: 5 == 4"},
       {[] { RUNNER_CHECK(false == flags.on); }, "CHECK(false == flags.on) failed\n  values: false == true"},
+      // Volatile operands and bit-fields are compared by value too when the signedness differs.
+      {[] { RUNNER_CHECK(below_zero >= 0u); }, "CHECK(below_zero >= 0u) failed\n  values: -1 >= 0"},
+      {[] { RUNNER_CHECK(below_zero < 0u); }, ""},
+      // 4294967293 is the value -3 becomes when converted to a 32-bit unsigned int.
+      {[] { RUNNER_CHECK(flags.drift == 4294967293u); },
+       "CHECK(flags.drift == 4294967293u) failed\n  values: -3 == 4294967293"},
+      {[] { RUNNER_CHECK(4294967293u != flags.drift); }, ""},
+      // A check binds `mode` as an unsigned int, without the promotion to int that a bit-field this
+      // narrow gets in a built-in comparison.
+      {[] { RUNNER_CHECK(flags.drift < flags.mode); }, ""},
+      {[] { RUNNER_CHECK(flags.mode <= flags.drift); },
+       "CHECK(flags.mode <= flags.drift) failed\n  values: 5 <= -3"},
       {[] { RUNNER_CHECK(level == Level::High); }, "CHECK(level == Level::High) failed\n  values: 1 == 7"},
       {[] { RUNNER_CHECK(MoveOnly(1) == MoveOnly(2)); },
        "CHECK(MoveOnly(1) == MoveOnly(2)) failed\n  values: MoveOnly#1 == MoveOnly#2"},
@@ -306,6 +340,30 @@
        },
        "CHECK(a == b) failed\n  values: { 1, 2, 3 } == { 1, 2, 4 }"},
       {[] {
+         // Elements are compared by value, as single integers are; the built-in == would convert -1
+         // to 4294967295 and find the arrays equal.
+         const int a[] = {1, -1};
+         const unsigned b[] = {1, 4294967295u};
+         RUNNER_CHECK(a != b);
+         RUNNER_CHECK(a == b);
+       },
+       "CHECK(a == b) failed\n  values: { 1, -1 } == { 1, 4294967295 }"},
+      {[] {
+         // The same with the unsigned array on the left and 64-bit elements.
+         const unsigned long long a[] = {std::numeric_limits<unsigned long long>::max()};
+         const long long b[] = {-1};
+         RUNNER_CHECK(a == b);
+       },
+       "CHECK(a == b) failed\n  values: { 18446744073709551615 } == { -1 }"},
+      {[] {
+         // A difference in signedness alone does not make arrays unequal.
+         const int a[] = {1, 2};
+         const unsigned b[] = {1, 2};
+         RUNNER_CHECK(a == b);
+         RUNNER_CHECK(a != b);
+       },
+       "CHECK(a != b) failed\n  values: { 1, 2 } != { 1, 2 }"},
+      {[] {
          // The lengths differ although the first two elements agree. The != check passes, so the
          // expected failure comes from the == check after it.
          const int a[] = {1, 2};
@@ -323,6 +381,15 @@
        },
        "CHECK(grid != same) failed\n  values: { { 1, 2 }, { 3, 4 } } != { { 1, 2 }, { 3, 4 } }"},
       {[] {
+         // Inside the rows the numbers are still compared by value, here with a signed type that is
+         // narrower than the unsigned one.
+         const short grid[2][2] = {{1, 2}, {3, -1}};
+         const unsigned wide[2][2] = {{1, 2}, {3, 4294967295u}};
+         RUNNER_CHECK(grid != wide);
+         RUNNER_CHECK(grid == wide);
+       },
+       "CHECK(grid == wide) failed\n  values: { { 1, 2 }, { 3, -1 } } == { { 1, 2 }, { 3, 4294967295 } }"},
+      {[] {
          // The buffer has 8 characters and the literal 4, so the first check passes only if both
          // are compared as text up to the NUL, not as arrays of different lengths.
          char buffer[8] = "abc";
